The launch link test has checks that can pass for the wrong reason. A plain text treated as a link with id 0 would go unnoticed, and the check after the logout passes even if the link is never read. The test should tell non-links from links without a usable child id, and show that a link after the logout is read, held back, and works again after a new login.

The test sends "not a link" and then a link with child id 0, and only afterwards compares the request count with 2 and childID() with 0. Those two checks cannot separate the two inputs. MainView::readLaunchLink promises different answers for them: no value for text that is not a launch link, and 0 for a link without a usable child id. If the reader wrongly returned 0 for "not a link", the count would still be 2 and the id would still be 0, so the present lines would pass.

The check after the logout has a similar weakness. It clears requests_, sends a link for child 9 and expects no request. An invocation that is never parsed gives the same empty list, and so does a view that stops opening links for good after a logout. Before that link childID() is 0, so the id it leaves behind is good evidence, but nothing reads it.

For the first part I ask readLaunchLink directly, because it is public and static and its result carries the distinction that childID() loses. I could instead expect childID() to keep its earlier value after "not a link". That depends on how the handler treats a missing value and on whether opening a meter screen leaves the id alone, and both would still have to be checked. The non-link cases are a text without the scheme, a scheme followed by something that is not JSON, and the JSON null. The cases without a usable id are an empty object and an explicit 0. Each text also goes through the invocation, with the count compared after each one, so a failure names the text that caused it.

For the second part I expect childID() to be 9 after the held-back link, and then 0 after a link with id 0. Because the id goes from 9 to 0 there, the second value shows that 0 is really stored. Then I dispatch LOGIN_SUCCESS and send the link for child 9 again, which must give exactly one METER request. I clear requests_ between the login and that link, because the login screen's own wiring may react to the login with a screen request, and that is not what this test is about.

Two inputs show the difference. With a reader that returns 0 for "not a link", the present checks see 2 and 0 and pass, while the new has_value() check fails. With an invocation that is lost after the logout, the present check sees an empty list and passes, while the new check finds childID() at 0 instead of 9. The existing expectations all stay: the count of 2, the id of 0 and the empty list after the logout. Only the test changes, and the headers it already includes declare everything it calls.

@@ -145,11 +145,20 @@
     EXPECT_TRUE(vo.firstInStack);
     EXPECT_TRUE(vo.sideMenuEnabled && vo.rewardEnabled && vo.tipsEnabled);
 
-    link("not a link");
+    // Text that is no launch link has no id at all, which is not the same as the id 0. The view's
+    // own id cannot show the difference, so the reader is asked as well.
+    for (const char* text : {"not a link", "kwibo://meter", "kwibo://null"}) {
+        EXPECT_FALSE(MainView::readLaunchLink(text).has_value()) << text;
+        link(text);
+        EXPECT_EQ(requests_.size(), 2u) << text;
+    }
     // An id of 0 is stored but opens nothing, so the count stays at the two earlier requests.
-    link("kwibo://{\"child_id\":0}");
-    EXPECT_EQ(requests_.size(), 2u);
-    EXPECT_EQ(main_->childID(), 0);
+    for (const char* text : {"kwibo://{}", "kwibo://{\"child_id\":0}"}) {
+        EXPECT_EQ(MainView::readLaunchLink(text), 0) << text;
+        link(text);
+        EXPECT_EQ(requests_.size(), 2u) << text;
+        EXPECT_EQ(main_->childID(), 0) << text;
+    }
 
     // After a logout the login screen is the root again: links are dropped.
     main_->context().eventDispatcher().dispatchEvent(
@@ -160,6 +169,17 @@
     requests_.clear();
     link("kwibo://{\"child_id\":9}");
     EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(main_->childID(), 9) << "the link was read, only its request is held back";
+    link("kwibo://{\"child_id\":0}");
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(main_->childID(), 0) << "an id of 0 replaces the one before";
+
+    // A new login lets links through again. What the login itself may request is not looked at.
+    main_->context().eventDispatcher().dispatchEvent(VanillaEvent(EventConstants::LOGIN_SUCCESS));
+    requests_.clear();
+    link("kwibo://{\"child_id\":9}");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_.back()->id, "METER");
 }
 
 } // namespace
